A damaged initialization file can leave the tool bar with a broken layout. If a line of the layout section is not a number, the items before it are already stored and the list has no end item, although a layout must always hold one. A failure in the section before it empties the layout, even though a failed read should leave fields as they were. Once a read has failed, the layout should stay as it was before the section being read, while the bar height still follows the rows. A saved layout should always finish with its end item.

The layout is a fixed array of ToolBarLayoutLength places, which is 505, and an end item marks where the list stops. Zero is a valid button, so an unused place holding 0 does not count as empty. The end item is the only thing that separates the user's items from the rest of the array, and any code that leaves the array without one turns the leftover zeros into buttons.

ReadToolBarLayoutSection can do exactly that. It takes a reference to the live Layout and stores each item as soon as it is read. The first item overwrites the end item that the reset put in place 0, and the new end item is written only after the loop. When reader.Number fails, the function returns from inside the loop, so the closing assignment never runs.

Take a layout section with the lines 5, -9999 and abc, read after a normal reset. Today place 0 becomes 5, place 1 becomes -9999, and the third line makes the function return. The other 503 places are still 0, so the layout reads as button 5, a row break and button 0 repeated 503 times. If that layout is then saved, the writer finds no end item and writes all 505 values. With the new code the same three lines leave the layout as the reset made it, with -10000 in place 0.

I collect the items in a local array and copy them to the settings only when the whole list has been read. The alternative is to close the partial list at the bad line and keep the items before it. That is a smaller change, but it would store half a list from a damaged file as if it were the user's choice. The reader promises that nothing is stored after a failure, and its own Numbers call stores all of its values or none of them. Treating the layout as one value follows the same rule.

The copy takes only count + 1 places: the items and their end item. Places beyond that keep their contents, as they do now, and they carry no meaning after the end. The rules for a single item do not change. A number of 64 or more is left out, a value below -10000 is raised to -10000 before it is narrowed, and items that would take the last place are dropped while their lines are still consumed.

There is a second way to lose the layout. ReadToolBarSection calls ResetToolBarGeometry whether or not its four values could be read, and that function also empties the layout. Suppose the record holds the items 3 and 7, the section gives two valid tips and 2 rows, and the separator line is not a number. Today the bar height becomes 58, which is right for 2 rows, but the items 3 and 7 are gone. They should survive, because after the failure no list can be read to replace them.

Returning early on failure would be wrong there. Rows may have been stored before the failing line, and BarHeight is computed from Rows, so skipping the reset would leave the two in disagreement. I therefore split the reset in two: ResetBarState does everything except the layout, and ResetToolBarGeometry calls it and then empties the layout. The public function still has the same result for its callers, including the geometry test that calls it directly. A failed section runs only the first part, so in the example the height is 58 and the items 3 and 7 stay.

That split would achieve little if the layout section then cleared the list anyway. If the reader has already failed and NextLineIsEmpty answers true, the loop body never runs and the present code writes an end item into place 0. I check reader.Failed() after the loop, before anything is copied. An empty section in a healthy file still gives an empty layout, because there the check passes and the lone end item is copied.

The writer has a related weakness. It writes the end only if it meets one, so a layout with all 505 places filled by items is saved with no end item. CountLayoutItems now counts the items before the end, up to 504, and the writer puts out those items and then always -10000. A layout that has its end item produces the same lines as before. One without it loses only its last item, which the reader would drop on loading in any case, so the file format and the result of loading it stay the same.

Tests should cover a bad line in the middle of the layout section and check that the earlier layout is intact, end item included. They should also cover a failure at the separator width with a filled layout, expecting the new bar height together with the old items. An empty layout section needs a case with a healthy reader and one with a reader that has already failed. For the writer, a layout of 504 items plus the end and a layout of 505 items without one should both give 505 lines, the last of them -10000.

@@ -2,6 +2,7 @@
  * Holds the tool bar's geometry and layout and stores them in two sections of the initialization
  * file. The first carries the tips, rows and separator width and then resets everything else,
  * layout included. The layout section must therefore be read after it, or its items would be lost.
+ * Once a read has failed, neither section changes the layout: it is replaced whole or not at all.
  */
 #include "core/settings/ToolBarSettings.h"
 
@@ -10,6 +11,20 @@
 #include "core/settings/SettingsRecords.h"
 
 #include <algorithm>
+#include <cstddef>
+
+// The last place of a layout is kept for the end item, so the list always has one.
+static constexpr std::size_t MaxLayoutItems = ToolBarLayoutLength - 1;
+
+// The number of items before the end item; in a layout without one, as many as leave a place
+// for it.
+static std::size_t CountLayoutItems(const std::array<std::int16_t, ToolBarLayoutLength>& layout)
+{
+    std::size_t count = 0;
+    while (count < MaxLayoutItems && !IsToolBarLayoutEnd(layout[count]))
+        ++count;
+    return count;
+}
 
 std::unique_ptr<ToolBarSettings> NewToolBarSettings()
 {
@@ -18,7 +33,8 @@
     return settings;
 }
 
-void ResetToolBarGeometry(ToolBarSettings& settings)
+// Everything ResetToolBarGeometry sets except the layout.
+static void ResetBarState(ToolBarSettings& settings)
 {
     settings.ButtonWidth = 25;
     settings.IconWidth = 21;
@@ -28,6 +44,11 @@
     // Rows must be set before this: 2 rows give 2 * 27 + 4 = 58.
     settings.BarHeight = static_cast<std::int16_t>(settings.Rows * settings.RowHeight + settings.IconOffset);
     settings.ButtonStates.fill(ToolBarButtonState{});
+}
+
+void ResetToolBarGeometry(ToolBarSettings& settings)
+{
+    ResetBarState(settings);
     settings.Layout.fill(0);
     // Zero is a valid button, so the end item is what makes the layout empty.
     settings.Layout[0] = ToolBarLayoutEnd;
@@ -42,8 +63,12 @@
     reader.Boolean(t.TipsInStatusLine);
     reader.Number(t.Rows, 0, 3);
     reader.Number(t.SeparatorWidth, 2, 100);
-    // Runs after Rows is read because the bar height depends on it.
-    ResetToolBarGeometry(t);
+    // Either reset runs after Rows is read because the bar height depends on it. After a failure
+    // no list can be read to replace the layout, so the present one is kept.
+    if (reader.Failed())
+        ResetBarState(t);
+    else
+        ResetToolBarGeometry(t);
 }
 
 void WriteToolBarSection(InitFileWriter& writer)
@@ -61,33 +86,38 @@
 {
     if (!Settings.ToolBarSettings)
         return;
-    std::array<std::int16_t, ToolBarLayoutLength>& layout = Settings.ToolBarSettings->Layout;
-    // The last place is kept for the end item, so the list always has one.
+    // Collected apart from the settings, so a line that is no number leaves the present layout
+    // as it was instead of half replaced and without an end item.
+    std::array<std::int16_t, ToolBarLayoutLength> items{};
     std::size_t count = 0;
     while (!reader.NextLineIsEmpty()) {
         long long item = 0;
         if (!reader.Number(item))
             return;
         // A number above the last icon names no button; it is left out.
-        if (item >= ToolBarButtonCount || count >= ToolBarLayoutLength - 1)
+        if (item >= ToolBarButtonCount || count >= MaxLayoutItems)
             continue;
         // Raised to the end value before narrowing, so -20000 is stored as -10000 rather than
         // wrapping to another item.
-        layout[count++] = static_cast<std::int16_t>(std::max<long long>(item, ToolBarLayoutEnd));
+        items[count++] = static_cast<std::int16_t>(std::max<long long>(item, ToolBarLayoutEnd));
     }
-    // The test above keeps count at 504 or less, the last valid index.
-    layout[count] = ToolBarLayoutEnd;
+    // A read that failed in an earlier section must not empty the layout here.
+    if (reader.Failed())
+        return;
+    // The test in the loop keeps count at 504 or less, the last valid index.
+    items[count] = ToolBarLayoutEnd;
+    std::copy_n(items.begin(), count + 1, Settings.ToolBarSettings->Layout.begin());
 }
 
 void WriteToolBarLayoutSection(InitFileWriter& writer)
 {
     if (!Settings.ToolBarSettings)
         return;
-    for (std::int16_t item : Settings.ToolBarSettings->Layout) {
-        // Any value below -9999 counts as the end and is written as -10000; places after it are
-        // not written.
-        writer.Number(IsToolBarLayoutEnd(item) ? ToolBarLayoutEnd : item);
-        if (IsToolBarLayoutEnd(item))
-            return;
-    }
+    const std::array<std::int16_t, ToolBarLayoutLength>& layout = Settings.ToolBarSettings->Layout;
+    const std::size_t count = CountLayoutItems(layout);
+    for (std::size_t i = 0; i < count; ++i)
+        writer.Number(layout[i]);
+    // Any value below -9999 counts as the end and is written as -10000; places after it are
+    // not written. The end is written even when the layout holds none.
+    writer.Number(ToolBarLayoutEnd);
 }
